When parse_json refuses a document, the error gives only a message, a line and a column. In a large nested document, or one written on a single line, that does not tell a person which setting is wrong.

Add a build option, KQ_JSON_ERROR_PATH, off by default. With it set to 1, an error inside an array element or object member also names its place after the position, such as "in channels[2].name". Unusual keys are quoted, and keys over 64 bytes are shortened. Errors belonging to the outermost value keep today's text, as do builds without the option.

Today failure builds the whole error text from three things: the message, the line and the column. The offset behind the last two comes from fail, which stores message_ and error_pos_ and nothing else. The position is exact, but it describes the text and not the document. Someone who opens a file in an editor can follow it. Someone who reads the error of a body that arrived as one long line gets a column number and has to count.

The information that would help exists at the moment of failure. read_array holds the elements read so far, and read_object holds the key of the member it is working on. Both drop it, because a failed read_value is answered with a plain return false. The object reader does the same when the colon after a key is missing: it knows the key, but reports only the offset.

The first question is whether the path should simply appear in every error. I decide against that. The library's header documents syntax errors as a message followed by line and column, and several parts of the program call parse_json, among them the channel configuration, the control protocol and the update check. Some of them probably pass the text on, and tests probably compare it literally. A build option that defaults to off leaves all of that alone, and a diagnostic build can turn it on.

The macro KQ_JSON_ERROR_PATH becomes a constexpr bool, kErrorPath, and the code tests it with if constexpr. I prefer this to wrapping the code in preprocessor conditionals, because the path code is then still compiled in every build and cannot silently rot. The helpers are static members of Reader and not free functions, so a default build should not warn about unused functions in the unnamed namespace.

There are two ways to know the path. One is to keep a stack of steps while reading, pushing at each element and member and popping afterwards. That costs work on every successful document for the sake of the rare failed one. The other is to use the unwinding: a failure already returns false through each enclosing container, so each container can put its own step in front as the false passes through. I take the second way, since a successful parse then does no path work at all.

That gives two small functions, in_element and in_member. Each inserts one step at the start of path_ and returns false, so a failing branch can return the call directly. The innermost container runs first and the outermost last, so inserting at the front leaves the steps in document order. Inserting at the front moves the existing characters each time, but this happens only on failure, and the nesting limit of 127 levels bounds the number of steps.

The index needs no extra counter. When read_value fails in read_array, the item has not been pushed yet, so items.size() is exactly the zero-based index of the element being read. In read_object the key is still intact at the point where read_value fails, because it is moved into members only after the value has been read.

Which errors belong to a member needs a decision. Once read_string(key) succeeds, the key is known, so a missing colon, the end of the text before the colon, and a bad value all name that member. If the key itself cannot be read, there is no reliable name, so that branch keeps its return false and the error belongs to the enclosing object. An error after a complete value, such as a missing separator, likewise belongs to the container and not to the value before it.

Take the one-line text {"a": [{"name" 5}]}. The character 5 stands where the colon should be, at column 16. The present lines give "expected `:` at line 1 column 16". With the option on, in_member puts .name into path_, in_element puts [0] in front of it, and the outer in_member adds .a. The final text is "expected `:` at line 1 column 16 in a[0].name". With the option off, path_ stays empty and the text is the same as today.

The leading dot of the first step is dropped in failure and not avoided while building, because a member step cannot know whether another container will come before it. An empty path_ adds no suffix, not even the word "in". So a text such as [1, which ends inside the outermost array, still gives "EOF while parsing a list at line 1 column 3" in both kinds of build.

Keys can hold any text, and a dot or a line feed in one would make the path ambiguous or break it over two lines. Only non-empty keys made of ASCII letters, digits, underscore and hyphen are written after a dot. The others go in brackets as JSON string literals through append_json_string, which kq/json.h already declares. The text {"my key" 1} fails at column 11, and its error ends in ["my key"] when the option is on.

Very long keys would drown the message, so a key over 64 bytes is shown only in part. The cut has to fall between characters, otherwise the error text would stop being valid UTF-8. shown_key_bytes therefore advances by whole sequences with utf8_sequence_length and stops before passing kPathKeyBytes. A shortened key is always quoted, and the three dots stand after the closing quote, so they cannot be mistaken for part of the key.

Two comments need attention. The one above Reader says that false goes up the chain unchanged, which is no longer the whole story once containers add their step, so it has to describe path_ as well. The macro also needs a description where it is given its default, with the form of the text it produces. The header's sentence about error texts remains true for default builds.

A test of the option needs a target that compiles this source with KQ_JSON_ERROR_PATH set to 1. It should pin down the nested example above, a second array element to prove the index, a quoted key, an empty key, and an error in the outermost value without a suffix. Keys of exactly 64 and of 65 bytes fix the limit, and a two-byte character across byte 64 fixes the cut. The existing tests in a default build guard the unchanged texts.

@@ -6,6 +6,16 @@
 #include <limits>
 
 #include "kq/json.h"
+
+// Build option, off unless the build defines it as 1: errors found inside an array element or an
+// object member also name that place after the position, e.g.
+//   expected `:` at line 1 column 16 in a[0].name
+// Indexes count from 0. Keys other than plain words are written as JSON strings in brackets, e.g.
+// ["my key"]. An error that belongs to the outermost value has no place to name and reads the same
+// with the option on or off.
+#ifndef KQ_JSON_ERROR_PATH
+#define KQ_JSON_ERROR_PATH 0
+#endif
 
 namespace kq {
 namespace {
@@ -47,9 +57,15 @@
   return 0;
 }
 
+constexpr bool kErrorPath = KQ_JSON_ERROR_PATH != 0;
+
+// Longest part of one key, in bytes, that an error path shows.
+constexpr std::size_t kPathKeyBytes = 64;
+
 // Recursive-descent reader over one text: pos_ is the single cursor every read_* method advances,
-// every failing path calls fail once and returns false up the chain unchanged, and failure turns
-// the recorded offset into the final message.
+// every failing path calls fail once and returns false up the chain, and failure turns the recorded
+// offset into the final message. With kErrorPath, each container the false passes through puts its
+// own step in front of path_, so a successful read does no work for the path.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -73,6 +89,58 @@
     message_ = message;
     error_pos_ = at;
     return false;
+  }
+
+  // Puts the step to element `index` in front of the path of an error recorded inside it. Returns
+  // false, so a failing read can return the call.
+  bool in_element(std::size_t index) {
+    if constexpr (kErrorPath) path_.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  // The same for the member with this key.
+  bool in_member(std::string_view key) {
+    if constexpr (kErrorPath) path_.insert(0, member_step(key));
+    return false;
+  }
+
+  // name gives .name and "my key" gives ["my key"]; a shortened key has its dots after the closing
+  // quote, so they cannot be taken for part of the key.
+  static std::string member_step(std::string_view key) {
+    std::size_t shown = shown_key_bytes(key);
+    std::string step;
+    if (shown == key.size() && is_plain_key(key)) {
+      step += '.';
+      step += key;
+      return step;
+    }
+    step += '[';
+    append_json_string(step, key.substr(0, shown));
+    if (shown < key.size()) step += "...";
+    step += ']';
+    return step;
+  }
+
+  // Keys that can stand after a dot without quotes: ASCII letters, digits, '_' and '-', at least
+  // one of them.
+  static bool is_plain_key(std::string_view key) {
+    for (char c : key) {
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !is_digit(c) && c != '_' && c != '-') return false;
+    }
+    return !key.empty();
+  }
+
+  // How many bytes of a key the path shows: all of them up to kPathKeyBytes, otherwise the whole
+  // UTF-8 sequences that fit, so the error text is never cut inside a character.
+  static std::size_t shown_key_bytes(std::string_view key) {
+    if (key.size() <= kPathKeyBytes) return key.size();
+    std::size_t shown = 0;
+    while (true) {
+      std::size_t length = utf8_sequence_length(key, shown);
+      if (length == 0 || shown + length > kPathKeyBytes) return shown;
+      shown += length;
+    }
   }
 
   Error failure() const {
@@ -88,8 +156,16 @@
       }
     }
     std::size_t column = error_pos_ - line_start + 1;
-    return Error{std::string(message_) + " at line " + std::to_string(line) + " column " +
-                 std::to_string(column)};
+    std::string text = std::string(message_) + " at line " + std::to_string(line) + " column " +
+                       std::to_string(column);
+    // Empty when the option is off and for errors that belong to the outermost value.
+    if (!path_.empty()) {
+      // The outermost step needs no dot before it: ".a[0].name" is written a[0].name.
+      std::size_t skip = path_.front() == '.' ? 1 : 0;
+      text += " in ";
+      text += std::string_view(path_).substr(skip);
+    }
+    return Error{std::move(text)};
   }
 
   void skip_space() {
@@ -150,7 +226,8 @@
     }
     while (true) {
       JsonValue item;
-      if (!read_value(item, depth)) return false;
+      // The failed item is not in items yet, so the size is its index.
+      if (!read_value(item, depth)) return in_element(items.size());
       items.push_back(std::move(item));
       skip_space();
       if (at_end()) return fail("EOF while parsing a list", pos_);
@@ -193,14 +270,22 @@
         return fail("key must be a string", pos_);
       }
       std::string key;
+      // A key that cannot be read gives no name, so its error belongs to the object.
       if (!read_string(key)) return false;
       skip_space();
-      if (at_end()) return fail("EOF while parsing an object", pos_);
-      if (text_[pos_] != ':') return fail("expected `:`", pos_);
+      // From here to the end of the value the key is known, and errors belong to its member.
+      if (at_end()) {
+        fail("EOF while parsing an object", pos_);
+        return in_member(key);
+      }
+      if (text_[pos_] != ':') {
+        fail("expected `:`", pos_);
+        return in_member(key);
+      }
       ++pos_;
       skip_space();
       JsonValue value;
-      if (!read_value(value, depth)) return false;
+      if (!read_value(value, depth)) return in_member(key);
       members.emplace_back(std::move(key), std::move(value));
       skip_space();
       if (at_end()) return fail("EOF while parsing an object", pos_);
@@ -417,6 +502,9 @@
   // Every fail call passes a string literal, so keeping the pointer is enough.
   const char* message_ = "";
   std::size_t error_pos_ = 0;
+  // Steps from the outermost value to the one the error belongs to, e.g. ".a[0].name"; filled only
+  // while a failure returns through the containers, and only with kErrorPath.
+  std::string path_;
 };
 
 }  // namespace
